The simulated Graphics Output Protocol's Blt only fills rectangles, so a loader that reads pixels back from the screen always gets EFI_UNSUPPORTED. Support EfiBltVideoToBltBuffer, honouring source, destination and Delta and refusing empty or off-screen rectangles, so such code can run on the host.

Blt answers EFI_UNSUPPORTED to any operation other than EfiBltVideoFill, and it leaves the source coordinates and delta unnamed because a fill has no use for them. Real firmware also offers EfiBltVideoToBltBuffer, which copies a screen rectangle into the caller's buffer. Suppose the screen is filled with 0x112233 and a caller reads a 2 by 1 rectangle at (0, 0). Today the call returns EFI_UNSUPPORTED and the buffer is untouched. With read-back, both pixels arrive with Red 0x11, Green 0x22, Blue 0x33 and Reserved 0, and the call returns EFI_SUCCESS.

I read each pixel through the framebuffer's ColourAt instead of copying raw bytes. ColourAt gives 0xRRGGBB whatever the mode's colour order, while a Blt pixel is always blue first, so a raw copy would swap red and blue in a red-first mode. A small PixelOf helper does the conversion. The cost is that ColourAt carries no reserved byte, so Reserved reads as 0 even if a fill painted something else there. I accept that, since the byte is not part of the colour.

The bounds need care because the coordinates are UINTN. Adding source_x and width could wrap, so I first require the source to lie on the screen and then compare width with what remains to its right, and likewise for height. On an 800-pixel-wide screen, source_x 799 with width 2 is refused because only 1 pixel remains. Zero width or height is refused too, and these checks run before anything is written to the buffer. Delta is the buffer's row length in bytes, and 0 means rows of exactly width pixels: for a width of 2, the second row starts at byte 8 with delta 0 and at byte 16 with delta 16.

The existing order of checks stays: fail_blt still fails every operation, an unsupported operation is refused before the null buffer check, and a read does not count in fills. The comment saying that source coordinates and delta are never read has to change. Tests should pin down a read in both a red-first and a blue-first mode, a nonzero destination with a wider delta, the last pixel on the screen, and a rectangle one pixel too wide that leaves the buffer unchanged.

@@ -10,6 +10,11 @@
 #include "platform/host/simulator.h"
 
 namespace HostFirmware {
+
+// A 0xRRGGBB colour as a Blt pixel, whose bytes are blue, green, red and reserved (0 here).
+static EFI_GRAPHICS_OUTPUT_BLT_PIXEL PixelOf(std::uint32_t colour) {
+    return {static_cast<UINT8>(colour), static_cast<UINT8>(colour >> 8), static_cast<UINT8>(colour >> 16), 0};
+}
 
 SimulatedGop::SimulatedGop(SimulatedFramebuffer& framebuffer, const std::vector<GopModeSpec>& modes, std::uint32_t present)
     : framebuffer_(framebuffer), modes_(modes) {
@@ -92,14 +97,33 @@
 }
 
 EFI_STATUS EFIAPI SimulatedGop::Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
-                                    EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN, UINTN, UINTN destination_x,
-                                    UINTN destination_y, UINTN width, UINTN height, UINTN) {
+                                    EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x, UINTN source_y,
+                                    UINTN destination_x, UINTN destination_y, UINTN width, UINTN height, UINTN delta) {
     SimulatedGop& gop = Of(self);
     // `fail_blt` is tested before the operation, so it fails every operation; source coordinates
-    // and delta are never read.
+    // and delta matter only when reading the screen, a fill ignores them.
     if (gop.fail_blt) return EFI_DEVICE_ERROR;
-    if (operation != EfiBltVideoFill) return EFI_UNSUPPORTED;
+    if (operation != EfiBltVideoFill && operation != EfiBltVideoToBltBuffer) return EFI_UNSUPPORTED;
     if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+    if (operation == EfiBltVideoToBltBuffer) {
+        const FramebufferLayout& screen = gop.framebuffer_.Layout();
+        // Subtracting keeps large coordinates from wrapping back onto the screen.
+        if (width == 0 || height == 0 || source_x >= screen.width || source_y >= screen.height ||
+            width > screen.width - source_x || height > screen.height - source_y) {
+            return EFI_INVALID_PARAMETER;
+        }
+        // Delta is the length of a buffer row in bytes; 0 means rows of exactly `width` pixels.
+        const UINTN row_bytes = delta != 0 ? delta : width * sizeof(*buffer);
+        for (UINTN y = 0; y < height; ++y) {
+            UINT8* line = reinterpret_cast<UINT8*>(buffer) + (destination_y + y) * row_bytes;
+            auto* row = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(line) + destination_x;
+            for (UINTN x = 0; x < width; ++x) {
+                row[x] = PixelOf(gop.framebuffer_.ColourAt(static_cast<std::uint32_t>(source_x + x),
+                                                           static_cast<std::uint32_t>(source_y + y)));
+            }
+        }
+        return EFI_SUCCESS;
+    }
     ++gop.fills;
     bool painted = gop.framebuffer_.Fill(destination_x, destination_y, width, height, buffer->Red, buffer->Green, buffer->Blue,
                                          buffer->Reserved);
